On coarse grids, a small bright spot of the phantom can fall between voxels and vanish, so the demo shows less fine detail than promised. When each axis has at least two voxels, a spot should still brighten its nearest voxel, provided that voxel isn't background.

make_phantom samples the geometry at voxel centres: coord maps index i to 2i/(n-1) - 1, and a voxel becomes kPhantomMax only if its squared distance to a spot centre is at most sq(s.r). The first spot has radius 0.07, while neighbouring voxels are 2/(n-1) apart. Once that spacing is large compared with the radius, no voxel centre may lie inside the sphere, and the spot leaves no trace. The header promises small bright spots, and the demo scores filtered volumes against this phantom, so the loss weakens the test data.

I keep the sphere test and also accept the voxel nearest to the spot centre. Enlarging s.r to match the spacing would be the obvious alternative, but it could brighten several voxels, and it would change spots that are already sampled. Inverting coord on each axis and rounding picks one voxel per spot. Because the grid is separable, that voxel is also the closest in distance. If any voxel lies inside the sphere, the nearest one does too, so a spot that is already present keeps its shape.

Take the first spot, centred at (0.45, -0.35, 0.2). On a 6x6x6 grid its nearest voxel is (4, 2, 3), at coordinates (0.6, -0.2, 0.2). The squared distance is 0.045 against a limit of 0.0049, so today the spot is missing; with the new rule that voxel becomes 255. On a 16x16x16 grid the nearest voxel is (11, 5, 9), with a squared distance of about 0.0006. It already passes the sphere test, so nothing changes for this spot.

Two cases need care. On a very small grid the nearest voxel can lie outside the head, so I require value to be positive already, which keeps background at 0. An axis with one voxel has no spacing, and coord puts that voxel at 0 wherever the spot is; I leave such volumes as they are, since otherwise a single-voxel volume would turn into a spot. A test should pin down voxel (4, 2, 3) of the 6x6x6 phantom at kPhantomMax, and check that a 1x1x1 phantom does not become a spot. Noise and scores computed from coarse phantoms shift slightly where a spot reappears.

@@ -33,6 +33,11 @@
   std::vector<double> v(static_cast<size_t>(voxel_count(e)), 0.0);
   // Normalised coordinates: the head ellipsoid touches the middle of each face.
   auto coord = [](int32_t i, int32_t n) { return n > 1 ? 2.0 * i / (n - 1) - 1.0 : 0.0; };
+  // Inverse of coord: the index on an axis of n voxels closest to coordinate c in [-1, 1]. An axis
+  // of one voxel has no spacing to round to and gives -1, which matches no voxel.
+  auto nearest_index = [](double c, int32_t n) {
+    return n > 1 ? static_cast<int32_t>(std::lround((c + 1.0) / 2.0 * (n - 1))) : -1;
+  };
   struct Spot {
     double x, y, z, r;
   };
@@ -71,7 +76,12 @@
         }
         for (const Spot& s : spots) {
           // Spots are tested last, so they stay at kPhantomMax even inside ventricles or stripes.
-          if (sq(u - s.x) + sq(w - s.y) + sq(t - s.z) <= sq(s.r)) value = kPhantomMax;
+          const bool inside = sq(u - s.x) + sq(w - s.y) + sq(t - s.z) <= sq(s.r);
+          // On a coarse grid a spot can fall between voxel centres. The voxel nearest its centre
+          // then stands for it, unless that voxel is background, which stays 0.
+          const bool nearest = value > 0.0 && x == nearest_index(s.x, e.d0) &&
+                               y == nearest_index(s.y, e.d1) && z == nearest_index(s.z, e.d2);
+          if (inside || nearest) value = kPhantomMax;
         }
         v[static_cast<size_t>(linear_index(x, y, z, e.d0, e.d1))] = value;
       }
